Several steps in the dev-server tests that must succeed are checked by looking straight into the awaited answer, even when no answer arrived in time. A hung server then leads to undefined behaviour instead of a clear failure, and a refused step fails without the server's words. Make these steps fail cleanly, saying either that there was no answer or what the error was. Also add a case without a server that tells silence, success and error apart, and one showing that calls to a stopped server are answered with an offline error.

The tests turn callback calls into blocking ones through `await`, which hands back an optional: empty when no answer came in time, filled with a value or an error otherwise. Ten steps apply `->ok()` directly to what `await` returns, inside `ASSERT_TRUE`. They are the soft delete of one card, the photo stamp, two joins, four card writes and two requests for a sign-in code.

When the call is answered, this works. When it is not, `->` is applied to an empty `std::optional`, which is undefined behaviour. A standard library built with assertions probably aborts the whole test program there. Without them, `ok()` reads a flag that nobody has set. If that byte happens to be zero, the step counts as a success and the test fails later somewhere unrelated. A hung server is exactly what a test against a real process has to report well.

There is a second, smaller loss. When the step is answered with an error, `ASSERT_TRUE` prints the expression and the word false, but not the server's text. The joins and card writes depend on row rules and procedures, so that text is what I would want first.

Take Bob's photo stamp as an example. If the server never answers, `await` returns an empty optional and the present line dereferences it, so the outcome is unpredictable. With the new check, the optional is tested before anything is read from it, and the assertion fails with "no answer".

Now take a join that the server refuses with "invite not found". The present line in the realtime test fails but shows only that the condition was false. The new one fails at the same point and prints the description of the error, which carries those words.

I put the check in one helper, `succeeded`, which takes the whole optional and returns a `::testing::AssertionResult`. I considered storing each result and writing `r && r->ok()` followed by `<< why(r)`, as other steps already do. That is correct, but it has to be repeated in full for every step, and the short form is what people write when the step feels like mere preparation. With `AssertionResult` the reason belongs to the check itself, so a one-line step stays one line and cannot lose its message.

I also considered making `await` fail the test by itself on a timeout. That would put a failure in the helper's line instead of the step's, and it would make it impossible to test the timeout. So `await` keeps its meaning and only the way its result is checked changes.

The preparation steps are also spelled out again and again: the same `join_team` parameters and the same upsert into `team_cards` keyed on `id`. I give them one function each, `joinTeam` and `putCards`. Both return the awaited answer instead of asserting, because the invite test needs a join that is refused as well as one that succeeds. The refused join keeps its check for the words "invite not found", and it now also says what happened if the refusal does not come.

`createTeam` is a member of the fixture today, so the test with short-lived tokens, which is a plain `TEST` with its own server, repeats the whole call. I move it out to a free function next to the other two. Calls inside fixture tests keep the same form, since the name is then found at namespace scope. One value changes: the short-lived test sent "Ann" as the display name, and the shared function takes the part of the address before the at sign, which is "ann". That test goes on to use the team's id and invite code, and I see no reason for the name's case to matter there.

`createTeam` returns an empty object when the call fails, because a function with a return value can only use `EXPECT_TRUE`. The id read from that object is then an empty string. In the realtime test and the short-lived test I stop right there with `ASSERT_FALSE(teamId.isEmpty())`, and Carl's team gets the same guard. Otherwise the tests would go on to build a channel filter that ends after "team_id=eq.", or a card with no team, and the failures after that would only hide the first one.

The helper decides whether a failure is seen at all, so it deserves a case of its own. It needs no server: I call `await` with a function that keeps the callback and a wait of 1 ms, and expect an empty optional and the message "no answer". Then I call the kept callback. The returned copy must still be empty, and the late call must be harmless, because `await` shares its slot with the callback. A call answered at once must pass, and a hand-made Http error must fail with exactly its own description.

The other half of the distinction concerns the real client. A server that is gone should not look like silence: a refused connection is an answer with an error. So I add a test that starts its own server, signs in, creates a team, stops the server and then tries a read, a card write and a join. Each must be answered, each must be an error, and `isOffline()` must hold. I check `isOffline()` and not a particular kind, since the client defines it to cover both a failed transport and a timeout.

That test cannot use the shared server, because stopping it would break the tests that run afterwards. The price is one more server start, which I accept. The default options are used, whose tokens last 3600 seconds, so no refresh is due between signing in and the calls after the stop. The errors therefore come from the calls themselves and not from a failed refresh.

The existing checks keep their strength. The event comparisons in the realtime test, the order of Bob's and Carl's writes and the 60 second interval test are as they were. What should be pinned down is the set of three outcomes, and the two new tests do that: one with answers made by hand, the other with a server that really goes away.

@@ -131,6 +131,54 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
+// Passes when a call was answered with success. Otherwise the assertion prints what why() says:
+// "no answer" after a timeout, or the description of the error. It takes the optional as a whole,
+// so a step checked with it does not look inside an answer that never arrived.
+template <class T>
+::testing::AssertionResult succeeded(const std::optional<Result<T>> &r)
+{
+    if (r && r->ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why(r);
+}
+
+// A team made by `owner`, returned as its row. A free function, so that tests with a server of
+// their own can use it as well as those of the fixture.
+QJsonObject createTeam(Client &owner, const QString &name)
+{
+    auto r = await<QJsonValue>([&](auto cb) {
+        owner.rest().rpc(QStringLiteral("create_team"),
+                         QJsonObject{{QStringLiteral("p_name"), name},
+                                     {QStringLiteral("p_display_name"), owner.email.section(u'@', 0, 0)},
+                                     {QStringLiteral("p_description"), QString()}},
+                         Rest::Reply::SingleObject, nullptr, cb);
+    });
+    // This helper returns a value, so it can only use EXPECT. After a failure it returns an
+    // empty object, and the id read from that is an empty string.
+    EXPECT_TRUE(succeeded(r));
+    return r && r->ok() ? r->value().toObject() : QJsonObject();
+}
+
+// Asks to join the team behind an invite code. The answer is returned unchecked, because some
+// tests need the join to be refused.
+std::optional<Result<QJsonValue>> joinTeam(Client &who, const QString &code, const QString &displayName)
+{
+    return await<QJsonValue>([&](auto cb) {
+        who.rest().rpc(QStringLiteral("join_team"),
+                       QJsonObject{{QStringLiteral("p_code"), code}, {QStringLiteral("p_display_name"), displayName}},
+                       Rest::Reply::SingleObject, nullptr, cb);
+    });
+}
+
+// Writes cards in one request, with the id as conflict target. The answer is returned unchecked,
+// as for joinTeam.
+std::optional<Result<void>> putCards(Client &who, const QJsonArray &cards)
+{
+    return await<void>([&](auto cb) {
+        who.rest().upsert(QStringLiteral("team_cards"), cards, QStringLiteral("id"), nullptr, cb);
+    });
+}
+
 // Fixture whose tests share one server, started once for the suite. Rows written by one test are
 // still there for the next, so each test signs in with addresses of its own and makes its own
 // teams; row counts would otherwise depend on the order of the tests.
@@ -154,22 +202,6 @@
         // last 3000 characters of the server log, where the cause of a failed start is most likely
         // to be.
         ASSERT_TRUE(started) << be->lastError().toStdString() << "\n" << be->log().right(3000).toStdString();
-    }
-
-    // A team made by `owner`, returned as its row.
-    QJsonObject createTeam(Client &owner, const QString &name)
-    {
-        auto r = await<QJsonValue>([&](auto cb) {
-            owner.rest().rpc(QStringLiteral("create_team"),
-                             QJsonObject{{QStringLiteral("p_name"), name},
-                                         {QStringLiteral("p_display_name"), owner.email.section(u'@', 0, 0)},
-                                         {QStringLiteral("p_description"), QString()}},
-                             Rest::Reply::SingleObject, nullptr, cb);
-        });
-        // This helper returns a value, so it can only use EXPECT. After a failure it returns an
-        // empty object, and the id read from that is an empty string.
-        EXPECT_TRUE(r && r->ok()) << why(r);
-        return r && r->ok() ? r->value().toObject() : QJsonObject();
     }
 
     // Static because SetUpTestSuite runs before any test object exists, and gtest makes a new
@@ -292,11 +324,12 @@
     // The filter names one id and no team, so the second card must still be there afterwards.
     Query removed(QStringLiteral("team_cards"));
     removed.in(QStringLiteral("id"), {c1});
-    ASSERT_TRUE(await<void>([&](auto cb) {
+    auto cardGone = await<void>([&](auto cb) {
         ann.rest().update(removed, QJsonObject{{QStringLiteral("deleted_at"), QStringLiteral("2025-03-14T10:00:00.000")}}, nullptr, cb);
-    })->ok());
+    });
+    ASSERT_TRUE(succeeded(cardGone));
     read = await<QJsonArray>([&](auto cb) { ann.rest().select(liveCards, nullptr, cb); });
-    ASSERT_TRUE(read && read->ok());
+    ASSERT_TRUE(succeeded(read));
     ASSERT_EQ(read->value().size(), 1);
     EXPECT_EQ(read->value()[0].toObject().value(QStringLiteral("text")).toString(), QStringLiteral("second"));
 }
@@ -341,21 +374,13 @@
     ASSERT_TRUE(wrong && !wrong->ok());
     EXPECT_TRUE(wrong->error().description().contains(u"invite not found")) << why(wrong);
 
-    auto badJoin = await<QJsonValue>([&](auto cb) {
-        bob.rest().rpc(QStringLiteral("join_team"),
-                       QJsonObject{{QStringLiteral("p_code"), QStringLiteral("NO-SUCH-CODE")}, {QStringLiteral("p_display_name"), QStringLiteral("Bob")}},
-                       Rest::Reply::SingleObject, nullptr, cb);
-    });
-    ASSERT_TRUE(badJoin && !badJoin->ok());
+    auto badJoin = joinTeam(bob, QStringLiteral("NO-SUCH-CODE"), QStringLiteral("Bob"));
+    ASSERT_TRUE(badJoin && !badJoin->ok()) << why(badJoin);
     // The join sheet shows "invite not found" by finding these words in the server's text.
     EXPECT_TRUE(badJoin->error().description().contains(u"invite not found")) << why(badJoin);
 
-    auto joined = await<QJsonValue>([&](auto cb) {
-        bob.rest().rpc(QStringLiteral("join_team"),
-                       QJsonObject{{QStringLiteral("p_code"), code}, {QStringLiteral("p_display_name"), QStringLiteral("Bob")}},
-                       Rest::Reply::SingleObject, nullptr, cb);
-    });
-    ASSERT_TRUE(joined && joined->ok()) << why(joined);
+    auto joined = joinTeam(bob, code, QStringLiteral("Bob"));
+    ASSERT_TRUE(succeeded(joined));
     EXPECT_EQ(joined->value().toObject().value(QStringLiteral("id")).toString(), teamId);
 
     Query members(QStringLiteral("members"));
@@ -394,9 +419,10 @@
     // No team is named, so this reaches all of Bob's membership rows, whichever team they belong
     // to.
     myRows.eq(QStringLiteral("user_id"), bob.me.toUpper());
-    ASSERT_TRUE(await<void>([&](auto cb) {
+    auto stamped = await<void>([&](auto cb) {
         bob.rest().update(myRows, QJsonObject{{QStringLiteral("photo_at"), QStringLiteral("2025-03-14T09:26:53.589")}}, nullptr, cb);
-    })->ok());
+    });
+    ASSERT_TRUE(succeeded(stamped));
     Query leave(QStringLiteral("members"));
     // Both conditions are needed: the team alone would also match Ann's row, and the user alone
     // would match Bob's memberships in other teams.
@@ -418,12 +444,9 @@
     // Lower case is used for the channel name and filter, and the ids from events are lowered too,
     // so the later comparisons are between equal forms.
     const QString teamId = team.value(QStringLiteral("id")).toString().toLower();
-    ASSERT_TRUE(await<QJsonValue>([&](auto cb) {
-        bob.rest().rpc(QStringLiteral("join_team"),
-                       QJsonObject{{QStringLiteral("p_code"), team.value(QStringLiteral("invite_code")).toString()},
-                                   {QStringLiteral("p_display_name"), QStringLiteral("Bob")}},
-                       Rest::Reply::SingleObject, nullptr, cb);
-    })->ok());
+    // The channel filter is built from this id, so the test stops here if it is empty.
+    ASSERT_FALSE(teamId.isEmpty());
+    ASSERT_TRUE(succeeded(joinTeam(bob, team.value(QStringLiteral("invite_code")).toString(), QStringLiteral("Bob"))));
 
     Channel *channel = ann.backend->realtime().channel(QStringLiteral("team-") + teamId);
     // The handler appends to both lists together, so an index into one fits the other. It holds
@@ -448,11 +471,8 @@
 
     // Bob writes after Ann's subscription is confirmed, since a change made earlier could be
     // missed.
-    ASSERT_TRUE(await<void>([&](auto cb) {
-        bob.rest().upsert(QStringLiteral("team_cards"),
-                          QJsonArray{cardRow(newId(), teamId.toUpper(), QStringLiteral("기본"), 0, QStringLiteral("from bob"))},
-                          QStringLiteral("id"), nullptr, cb);
-    })->ok());
+    ASSERT_TRUE(succeeded(
+        putCards(bob, QJsonArray{cardRow(newId(), teamId.toUpper(), QStringLiteral("기본"), 0, QStringLiteral("from bob"))})));
     // Labels are the table name, a colon and the event type. The test looks for this one among the
     // events and does not require it to be the first.
     EXPECT_TRUE(waitFor([&] { return events.contains(QStringLiteral("team_cards:INSERT")); }, 10000)) << events.join(u' ').toStdString();
@@ -462,17 +482,14 @@
     // Carl never joins the first team, and his card goes to a team of his own.
     ASSERT_TRUE(carl.signIn(*be));
     const QString other = createTeam(carl, QStringLiteral("Other")).value(QStringLiteral("id")).toString();
-    ASSERT_TRUE(await<void>([&](auto cb) {
-        carl.rest().upsert(QStringLiteral("team_cards"), QJsonArray{cardRow(newId(), other.toUpper(), QStringLiteral("기본"), 0, QStringLiteral("x"))},
-                           QStringLiteral("id"), nullptr, cb);
-    })->ok());
+    // The check at the end looks for this id among the events, so it must not be empty.
+    ASSERT_FALSE(other.isEmpty());
+    ASSERT_TRUE(succeeded(
+        putCards(carl, QJsonArray{cardRow(newId(), other.toUpper(), QStringLiteral("기본"), 0, QStringLiteral("x"))})));
     // A later change to this team: once it has arrived, the other team's would have.
     const qsizetype before = events.size();
-    ASSERT_TRUE(await<void>([&](auto cb) {
-        bob.rest().upsert(QStringLiteral("team_cards"),
-                          QJsonArray{cardRow(newId(), teamId.toUpper(), QStringLiteral("기본"), 1, QStringLiteral("after"))},
-                          QStringLiteral("id"), nullptr, cb);
-    })->ok());
+    ASSERT_TRUE(succeeded(
+        putCards(bob, QJsonArray{cardRow(newId(), teamId.toUpper(), QStringLiteral("기본"), 1, QStringLiteral("after"))})));
     EXPECT_TRUE(waitFor([&] { return eventTeams.mid(before).contains(teamId); }, 10000)) << events.join(u' ').toStdString();
     // Searches the whole list, so an event from the other team fails the test whenever it arrived.
     EXPECT_FALSE(eventTeams.contains(other.toLower())) << events.join(u' ').toStdString();
@@ -529,7 +546,7 @@
 {
     Client ann(*be, QStringLiteral("ann5@example.com"));
     // The steps are done by hand here because signIn would submit the correct code straight away.
-    ASSERT_TRUE(await<void>([&](auto cb) { ann.backend->auth().sendOtp(ann.email, nullptr, cb); })->ok());
+    ASSERT_TRUE(succeeded(await<void>([&](auto cb) { ann.backend->auth().sendOtp(ann.email, nullptr, cb); })));
     const QString code = be->lastCode(ann.email);
     // Always differs from the real code: if that is 000000 the test sends 111111, otherwise it
     // sends 000000.
@@ -556,6 +573,64 @@
     EXPECT_GE(reply.status, 400) << reply.body.constData();
 }
 
+// The checks of these tests must not take silence for success. No server is needed here: the
+// answers are made by hand.
+TEST(AwaitedAnswers, SilenceSuccessAndErrorAreToldApart)
+{
+    // The callback is kept and not called in time, as with a server that hangs.
+    Callback<void> late;
+    const auto silent = await<void>([&](auto cb) { late = cb; }, 1);
+    EXPECT_FALSE(silent.has_value());
+    EXPECT_FALSE(succeeded(silent));
+    EXPECT_STREQ(succeeded(silent).message(), "no answer");
+
+    // An answer that comes after the wait is harmless and does not change what was returned.
+    ASSERT_TRUE(late != nullptr);
+    late(Result<void>());
+    EXPECT_FALSE(silent.has_value());
+
+    const auto answered = await<void>([](auto cb) { cb(Result<void>()); });
+    EXPECT_TRUE(succeeded(answered));
+
+    // An error is an answer, but not a success, and its own description is what gets printed.
+    const Error error = Error::make(Error::Kind::Http, QStringLiteral("invite not found"), 400, QStringLiteral("P0001"));
+    const auto failed = await<QJsonValue>([&](auto cb) { cb(error); });
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(succeeded(failed));
+    EXPECT_EQ(std::string(succeeded(failed).message()), error.description().toStdString());
+}
+
+// A server that is gone does not mean silence: the client answers each call with an error that
+// says so.
+TEST(AgainstAStoppedServer, CallsAreAnsweredWithAnOfflineError)
+{
+    // This test runs its own server, since stopping the shared one would break the other tests.
+    DevBackend be;
+    ASSERT_TRUE(be.start()) << be.lastError().toStdString();
+    Client ann(be, QStringLiteral("ann@example.com"));
+    ASSERT_TRUE(ann.signIn(be));
+    // Made while the server still runs, so the calls below fail for no other reason than the stop.
+    const QJsonObject team = createTeam(ann, QStringLiteral("Gone soon"));
+    const QString teamId = team.value(QStringLiteral("id")).toString();
+    ASSERT_FALSE(teamId.isEmpty());
+
+    be.stop();
+
+    Query mine(QStringLiteral("members"));
+    mine.select(QStringLiteral("team_id")).eq(QStringLiteral("user_id"), ann.me);
+    const auto read = await<QJsonArray>([&](auto cb) { ann.rest().select(mine, nullptr, cb); });
+    ASSERT_TRUE(read && !read->ok()) << why(read);
+    EXPECT_TRUE(read->error().isOffline()) << why(read);
+
+    const auto written = putCards(ann, QJsonArray{cardRow(newId(), teamId.toUpper(), QStringLiteral("기본"), 0, QStringLiteral("lost"))});
+    ASSERT_TRUE(written && !written->ok()) << why(written);
+    EXPECT_TRUE(written->error().isOffline()) << why(written);
+
+    const auto joined = joinTeam(ann, team.value(QStringLiteral("invite_code")).toString(), QStringLiteral("Ann"));
+    ASSERT_TRUE(joined && !joined->ok()) << why(joined);
+    EXPECT_TRUE(joined->error().isOffline()) << why(joined);
+}
+
 // A short token lifetime: the client refreshes on its own, rotates refresh tokens and pushes
 // each new access token to its live channel, which keeps delivering changes.
 TEST(AgainstShortLivedTokens, RefreshDuringALiveChannel)
@@ -579,26 +654,16 @@
     Client carl(be, QStringLiteral("carl@example.com"));
     // The first request must succeed, so that the refusal of the second can be put down to the
     // interval.
-    ASSERT_TRUE(await<void>([&](auto cb) { carl.backend->auth().sendOtp(carl.email, nullptr, cb); })->ok());
+    ASSERT_TRUE(succeeded(await<void>([&](auto cb) { carl.backend->auth().sendOtp(carl.email, nullptr, cb); })));
     auto again = await<void>([&](auto cb) { carl.backend->auth().sendOtp(carl.email, nullptr, cb); });
     ASSERT_TRUE(again && !again->ok());
     const QString text = again->error().description();
     EXPECT_TRUE((text.contains(u"after") && text.contains(u"seconds")) || text.contains(u"rate")) << text.toStdString();
 
-    auto team = await<QJsonValue>([&](auto cb) {
-        ann.rest().rpc(QStringLiteral("create_team"),
-                       QJsonObject{{QStringLiteral("p_name"), QStringLiteral("Short")}, {QStringLiteral("p_display_name"), QStringLiteral("Ann")},
-                                   {QStringLiteral("p_description"), QString()}},
-                       Rest::Reply::SingleObject, nullptr, cb);
-    });
-    ASSERT_TRUE(team && team->ok()) << why(team);
-    const QString teamId = team->value().toObject().value(QStringLiteral("id")).toString().toLower();
-    ASSERT_TRUE(await<QJsonValue>([&](auto cb) {
-        bob.rest().rpc(QStringLiteral("join_team"),
-                       QJsonObject{{QStringLiteral("p_code"), team->value().toObject().value(QStringLiteral("invite_code")).toString()},
-                                   {QStringLiteral("p_display_name"), QStringLiteral("Bob")}},
-                       Rest::Reply::SingleObject, nullptr, cb);
-    })->ok());
+    const QJsonObject team = createTeam(ann, QStringLiteral("Short"));
+    const QString teamId = team.value(QStringLiteral("id")).toString().toLower();
+    ASSERT_FALSE(teamId.isEmpty());
+    ASSERT_TRUE(succeeded(joinTeam(bob, team.value(QStringLiteral("invite_code")).toString(), QStringLiteral("Bob"))));
 
     // Created after sign-in, so the token from signing in is not counted.
     QSignalSpy annTokens(&ann.backend->auth(), &Auth::accessTokenChanged);
@@ -625,10 +690,8 @@
 
     // Written after the refreshes, so its arrival shows that the subscription made with an earlier
     // token still delivers.
-    ASSERT_TRUE(await<void>([&](auto cb) {
-        bob.rest().upsert(QStringLiteral("team_cards"), QJsonArray{cardRow(newId(), teamId.toUpper(), QStringLiteral("기본"), 0, QStringLiteral("late"))},
-                          QStringLiteral("id"), nullptr, cb);
-    })->ok());
+    ASSERT_TRUE(succeeded(
+        putCards(bob, QJsonArray{cardRow(newId(), teamId.toUpper(), QStringLiteral("기본"), 0, QStringLiteral("late"))})));
     EXPECT_TRUE(waitFor([&] { return cards >= 1; }, 10000));
     EXPECT_EQ(channel->state(), Channel::State::Joined);
 
